The screenshot harness can report success when its discovery pictures show the wrong thing. A simulated interface that does not start, an interface the discovery wizard never lists, a light discovery or read that runs out of time, and a string dialog that Finish does not open all pass unnoticed. The run then leaves a misleading or missing picture and still counts as good. In each of these cases the run should print a line saying what went wrong and end as failed. It should still go on to take the remaining pictures, and a run where discovery works should behave as it does now.

The discovery part of the harness depends on a chain of conditions: the simulated interfaces have to run, the wizard has to list them, the light discovery has to finish, the read has to finish, and Finish has to open the string dialog. The present code checks none of these. The only thing that reaches ok in these steps is the result of saving a picture, and saving works whatever the wizard happens to show.

The two wait loops on the first light wizard show the problem best. Each one ends either because isComplete() became true or because its counter ran out, and the code after the loop does not ask which. With a discovery that never completes, the loop makes 300 rounds of settle(10), roughly three seconds plus the time spent on events, and then discoverlights_discovered.png is saved from a page that is still discovering. The grab and the save succeed, so ok stays true. The read loop does the same after 500 rounds, and so does the 300-round loop on the chained-light supply.

The other gaps are of the same sort. FakePulsorInterface::start() returns false when either of its sockets cannot be bound, yet both calls drop that result. In the interface wizard, the loop that chooses Atrium simply does nothing when no row matches or when the list box is not found, and discoverinterfaces.png is saved anyway. The string dialog is worse, because its picture is taken inside the modal runner: if Finish opens no dialog, the runner is never called, discoverlights_stringdialog.png is not written, and nothing touches ok.

I want these conditions to feed ok in the way the saves already do, as something joined with && ok. A small function, expect, takes the output stream, the condition and a text, prints the text when the condition is false and hands the condition back. The call always stands on the left of the &&, so an earlier failure does not suppress a later message, and start() is still called even when ok is already false. That order matters, because with ok on the left a single failed picture would stop every later interface from starting.

For the waits I prefer one function that returns whether the condition was met over repeating isComplete() after each loop. settleUntil takes the condition and a limit in milliseconds and steps in the same settle(10) rounds. The limits become 3000 and 5000, which give the same 300 and 500 rounds as now. It also tests the condition once more after the last round, so a page that completes during that final settle counts as complete and is not reported as a timeout.

Stopping at the first failure would be the obvious alternative, but I do not want it. The pictures are for a person to look at, and a picture of a wizard stuck halfway is useful evidence once the run says that it is stuck. So the harness keeps going: it still calls wizard.next() after a timed-out discovery, still saves the picture, and only the result and the printed text differ. Each text starts with the picture's file name where one picture is concerned, so the reader knows which one to distrust.

For the listing I check both names in interfaces before Atrium is chosen. The order matters, because addButtonClicked() probably moves the chosen row out of the list, and a check made afterwards could then miss an interface that was listed properly. findItems with Qt::MatchContains looks for the name anywhere in the row's text, much as the choosing loop does with contains(). A missing list box makes the check fail for both names. The loop itself can stay as it is: once Atrium is known to be listed, the loop finds it.

Take a run in which only Atrium answers in time. Today the wizard shows one row, Atrium is chosen, the picture is saved and ok remains true. With the check, the name Atrium passes, the name Cove does not, the run prints "discoverinterfaces.png: Cove is not listed", and ok becomes false while the picture is still saved. When both rows are there, nothing is printed and ok keeps its value.

For the string dialog, a flag set inside the runner is the simplest proof that it was called. I read it after click() returns and after the runner is reset, so the reset happens in either case. This relies on Finish running the dialog before click() returns. That is how a modal dialog behaves, and the present code already needs it, since it removes the runner straight after the click.

This is itself a test tool, so the checks are what it pins down. They ask only for what the harness already sets out to show: two interfaces named in interfaces, wizards that reach a complete page, and a dialog behind Finish. What isComplete() demands is up to the pages, and I take their word for it. On a very slow machine the interface list may still be short after 600 milliseconds; that run would now fail, which is right, because its picture would be wrong.

@@ -76,6 +76,27 @@
     }
 }
 
+// Settles until done() holds, for at most the given time; tells whether it
+// holds in the end.
+template <typename Condition>
+bool settleUntil(Condition done, int milliseconds)
+{
+    for (int i = 0; i < milliseconds / 10; ++i) {
+        if (done())
+            return true;
+        settle(10);
+    }
+    return done();
+}
+
+// Prints problem when holds is false; gives holds back for the run's result.
+bool expect(QTextStream& out, bool holds, const QString& problem)
+{
+    if (!holds)
+        out << problem << '\n';
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -399,7 +420,9 @@
             port.serials = {0xA10001, 0xA10002, 0xA10003, 0xA10004};
         config.ports.append(port);
         fakes.append(new FakePulsorInterface(config));
-        fakes.last()->start();
+        ok = expect(out, fakes.last()->start(),
+                    QStringLiteral("simulated interface not started: ") + QString::fromLatin1(entry.second))
+             && ok;
         quint8 low = 0;
         for (quint32 serial : port.serials) {
             for (const auto& byte : QList<QPair<quint16, quint8>>{{64, 0}, {65, low}, {66, 0}, {68, 1}, {72, 1}})
@@ -412,6 +435,13 @@
         wizard.show();
         settle(600);
         auto* list = wizard.findChild<QListWidget*>(QStringLiteral("m_discoverListBox"));
+        // Looked up before one is chosen: choosing may change the list.
+        for (const auto& entry : interfaces) {
+            const QString name = QString::fromLatin1(entry.second);
+            ok = expect(out, list && !list->findItems(name, Qt::MatchContains).isEmpty(),
+                        QStringLiteral("discoverinterfaces.png: %1 is not listed").arg(name))
+                 && ok;
+        }
         for (int row = 0; list && row < list->count(); ++row) {
             if (list->item(row)->text().contains(QLatin1String("Atrium"))) {
                 list->item(row)->setSelected(true);
@@ -428,12 +458,14 @@
         wizard.show();
         settle(100);
         ok = wizard.grab().save(output.filePath(QStringLiteral("discoverlights_discovering.png"))) && ok;
-        for (int i = 0; i < 300 && !wizard.discoverPage()->isComplete(); ++i)
-            settle(10);
+        ok = expect(out, settleUntil([&] { return wizard.discoverPage()->isComplete(); }, 3000),
+                    QStringLiteral("discoverlights_discovered.png: the discovery did not complete"))
+             && ok;
         ok = wizard.grab().save(output.filePath(QStringLiteral("discoverlights_discovered.png"))) && ok;
         wizard.next();
-        for (int i = 0; i < 500 && !wizard.readPage()->isComplete(); ++i)
-            settle(10);
+        ok = expect(out, settleUntil([&] { return wizard.readPage()->isComplete(); }, 5000),
+                    QStringLiteral("discoverlights_read.png: the read did not complete"))
+             && ok;
         settle(100);
         ok = wizard.grab().save(output.filePath(QStringLiteral("discoverlights_read.png"))) && ok;
         wizard.accept();
@@ -446,7 +478,9 @@
         // Ports of chained-light type (3).
         fakes.append(new FakePulsorInterface(FakePulsorInterface::supply(
             QHostAddress(QStringLiteral("127.0.0.4")), "Facade supply", {{}, {}, {30}}, 3)));
-        fakes.last()->start();
+        ok = expect(out, fakes.last()->start(),
+                    QStringLiteral("simulated interface not started: Facade supply"))
+             && ok;
         auto* supply = new Controller(PulsorController);
         supply->setUID(0x39020001);
         supply->setSerialNumber(0x39020001);
@@ -462,12 +496,15 @@
         DiscoverLightsWizard wizard(window.mapModel(), window.engine(), window.selectionEffect(), &window);
         wizard.jumpToDiscover(supply->uid());
         wizard.show();
-        for (int i = 0; i < 300 && !wizard.discoverPage()->isComplete(); ++i)
-            settle(10);
+        ok = expect(out, settleUntil([&] { return wizard.discoverPage()->isComplete(); }, 3000),
+                    QStringLiteral("discoverlights_chained.png: the discovery did not complete"))
+             && ok;
         wizard.next();
         settle(100);
         ok = wizard.grab().save(output.filePath(QStringLiteral("discoverlights_chained.png"))) && ok;
+        bool opened = false;
         ShellHooks::setModalRunner([&](QDialog* dialog) {
+            opened = true;
             dialog->show();
             settle(200);
             ok = dialog->grab().save(output.filePath(QStringLiteral("discoverlights_stringdialog.png"))) && ok;
@@ -476,6 +513,9 @@
         });
         wizard.button(QWizard::FinishButton)->click();
         ShellHooks::setModalRunner({});
+        ok = expect(out, opened,
+                    QStringLiteral("discoverlights_stringdialog.png not made: Finish opened no dialog"))
+             && ok;
     }
 
     // The interface editor on a simulated-looking interface.
